Generated names can still clash with what Java code sees of java.lang without an import. A JCL member called STRING becomes a class `String`, which hides the real one across its package. A step called WAIT or NOTIFY becomes a method that clashes with one of `Object`'s final methods.

Class names equal to a java.lang type in everyday use should get "My" in front. Identifiers equal to a parameterless method of `Object` should get "my" before the capitalised form, whether they name a method or a variable. What counts as a reserved word should stay the same.

The naming rules protect a generated name against two groups of words. One is Java's own reserved words, and the other is the short table holding `closeFiles`, the method that the runtime's job classes already have. Neither group covers the names that Java source gets from java.lang without any import. Those names are legal identifiers, so nothing in the present checks stops them.

The first clash is in `GetClassName`. It asks for a capitalised identifier and puts "My" in front only when `IsJavaTypeName` refuses the result. That function refuses words that cannot name a type, such as `var` in lower case. `String` is a perfectly good type name in that sense, so it passes through.

A class called `String` is still harmful. Within its package the simple name `String` then means the generated class and no longer `java.lang.String`. A `main(String[] args)` in that package is no longer an entry point, and a string literal can no longer be assigned to a `String` variable. The member that caused this compiles into something whose errors appear in other classes, which makes the cause hard to find.

The second clash is in `MakeJavaIdentifier`, where the "my" form is chosen only when `IsReservedName` says yes. A step called WAIT gives the method name `wait`, and `Object.wait()` is final, so a parameterless method of that name does not compile. The same holds for `notify`, `notifyAll` and `getClass`. A void method called `clone`, `hashCode` or `toString` fails because its return type does not fit the inherited one. A method called `finalize` may compile, but then the garbage collector may run it.

I assume that the generated methods are void and take no parameters, which is probably so for paragraphs and job steps but still has to be checked in the creators. That assumption decides which methods of `Object` belong in the table. The eight parameterless ones go in. `equals` stays out, because a parameterless `equals()` is only an overload and does no damage.

For the types I prefer a table of names that ordinary Java code writes, such as the wrapper classes, `String`, `System`, `Math`, `Exception` and the common annotations. Listing every public type of java.lang would rename more members for little gain, because hiding a type hurts only code that mentions it. `Process` and `Record` are therefore left out on purpose. If the generated code ever starts to use one of them, one more line in the table covers it.

The obvious alternative is to add the `Object` methods to `kRuntimeReservedWords`. I decide against it because `RuntimeReservedWords` hands that table to callers, and its contract describes words that are not Java's own. The documented meaning of `IsReservedWord` is also limited to Java's reserved words and `closeFiles`. I therefore keep the new names in their own table and test them in `MakeJavaIdentifier`, next to the call of `IsReservedName`. Both public questions then give the same answers as today.

The type names need a separate place as well. Testing them in `MakeJavaIdentifier` would also affect package segments, which are capitalised identifiers too but do not hide any type. `GetClassName` is the one function that knows that its result names a class, so the check belongs there. I put it in a small helper, `IsTakenTypeName`, which joins the existing `IsJavaTypeName` test with the new table.

With three tables to search, I do not want three copies of the same loop. A small template, `IsOneOf`, takes the word and a table by reference and compares with the same `CStdString` equality that the loop in `IsReservedName` uses now. `IsReservedName` then becomes one expression with the same result for any word. A linear scan is enough, as the longest table has 31 entries and is consulted once per class name.

Take the member STRING under the JCL rule, which folds the text to lower case first. `MakeIdentifier` with capitalisation gives `String`. Today `IsJavaTypeName` accepts that, and `GetClassName` returns `String`. With the new check `IsTakenTypeName` finds it in the table, and the result is `MyString`. VAR still gives `Var`, because neither `IsJavaTypeName` nor the table objects to the capitalised word.

Take the step name WAIT under the same rule without capitalisation. The identifier is `wait` when it reaches the reserved word test. Today `IsReservedName` returns false, and `wait` goes into the Java source. With the second condition the branch runs, the first letter becomes a capital, and the result is `myWait`. As a class name the same text is `Wait`, which is in neither table, so it remains `Wait`.

Some names change although they did no harm, and I accept that. A variable called `wait` is legal Java, yet it becomes `myWait`, because methods and variables go through the same identifier function and `closeFiles` is already treated that way. The procedure classes are built from `GetClassName` plus a suffix, so a procedure called STRING now starts with `MyString`. Every place that refers to such a class probably asks for its name through the same function, but that has to be checked.

The BMS rule keeps the case of the letters and asks for no capital, so upper-case map names such as STRING or WAIT match neither table and stay as they are. A map name typed as `wait` in lower case would become `myWait` even when it is used as a class name, which is still a valid identifier. The prefix can also meet a member that is really called MY-STRING, since both then give `MyString`. The existing prefixes carry the same risk, and solving it would need knowledge of the other names in use.

Tests should pin down `MyString` for STRING and `MyLong` for LONG under the JCL rule, and also that VAR and WAIT as class names stay `Var` and `Wait`. For identifiers, `wait`, `notify`, `clone` and `finalize` should get the "my" form, while `equals` should not. A check that `IsReservedWord("wait")` is still false keeps the two ideas apart. An empty name should still give an empty class name, since the `IsEmpty` guard comes before the new check.

@@ -1,4 +1,8 @@
 // CJavaTargetParm: the naming rules of the generated Java.
+//
+// Besides the reserved words, a generated name keeps clear of what Java code
+// sees of java.lang without an import: the parameterless methods of Object
+// and, for a class, the types in everyday use.
 #include "conversion/java_target/JavaTargetParm.h"
 
 #include "languages/java/JavaText.h"
@@ -25,6 +29,58 @@
     "closeFiles",
 };
 
+// The parameterless methods every class has from Object. A generated method
+// of the same name would not compile (a final method, another return type)
+// or would be run by the garbage collector (finalize). "equals" takes a
+// parameter and is not in the way.
+constexpr const char* kObjectMethods[] = {
+    "clone",
+    "finalize",
+    "getClass",
+    "hashCode",
+    "notify",
+    "notifyAll",
+    "toString",
+    "wait",
+};
+
+// The types of java.lang that Java code commonly writes by their simple
+// name. A generated class of the same name would hide the type in its whole
+// package.
+constexpr const char* kJavaLangTypes[] = {
+    "Boolean",
+    "Byte",
+    "CharSequence",
+    "Character",
+    "Class",
+    "Comparable",
+    "Deprecated",
+    "Double",
+    "Enum",
+    "Error",
+    "Exception",
+    "Float",
+    "Integer",
+    "Iterable",
+    "Long",
+    "Math",
+    "Number",
+    "Object",
+    "Override",
+    "Runnable",
+    "Runtime",
+    "RuntimeException",
+    "Short",
+    "String",
+    "StringBuffer",
+    "StringBuilder",
+    "SuppressWarnings",
+    "System",
+    "Thread",
+    "Throwable",
+    "Void",
+};
+
 bool IsAsciiDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -38,6 +94,18 @@
 char AsciiLower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the word is in the table (letter case counts).
+template <size_t N>
+bool IsOneOf(const CStdString& word, const char* const (&table)[N])
+{
+    for (const char* entry : table)
+    {
+        if (word == entry)
+            return true;
+    }
+    return false;
 }
 
 // The legacy characters spelled out; '-' and every character that cannot
@@ -76,6 +144,13 @@
     }
 }
 
+// A name that a generated class may not have: Java does not allow it for a
+// type, or the class would hide a type of java.lang.
+bool IsTakenTypeName(const CStdString& name)
+{
+    return !IsJavaTypeName(name) || IsOneOf(name, kJavaLangTypes);
+}
+
 } // namespace
 
 CJavaTargetParm::~CJavaTargetParm() = default;
@@ -93,7 +168,7 @@
 CStdString CJavaTargetParm::GetClassName(const CStdString& name) const
 {
     CStdString cls = MakeIdentifier(name, true);
-    if (!cls.IsEmpty() && !IsJavaTypeName(cls))
+    if (!cls.IsEmpty() && IsTakenTypeName(cls))
         cls = "My" + cls;
     return cls;
 }
@@ -114,7 +189,7 @@
     if (!IsJavaIdentifierStart(s[0]))
         s.insert(s.begin(), '_');
     CStdString identifier(s);
-    if (IsReservedName(identifier))
+    if (IsReservedName(identifier) || IsOneOf(identifier, kObjectMethods))
     {
         s[0] = AsciiUpper(s[0]);
         identifier = "my" + CStdString(s);
@@ -124,14 +199,9 @@
 
 bool CJavaTargetParm::IsReservedName(const CStdString& word)
 {
-    if (IsJavaReservedWord(word))
-        return true;
-    for (const char* reserved : kRuntimeReservedWords)
-    {
-        if (word == reserved)
-            return true;
-    }
-    return false;
+    // The methods of Object are not reserved words; MakeJavaIdentifier keeps
+    // clear of them itself.
+    return IsJavaReservedWord(word) || IsOneOf(word, kRuntimeReservedWords);
 }
 
 const char* const* CJavaTargetParm::RuntimeReservedWords(int& count)
